When the include check finds a cycle, the report names the folders involved and then lists the include lines between them. For a cycle of several folders, that is a flat, sorted list. The reader has to work out by hand which folders actually close a loop and in which order, although that is what tells them which include to break.

Each reported cycle should also show a shortest way round, as folder names in include order that return to the starting folder. The same tree should always give the same answer. The folder names and include lines should stay in the report.

An entry from `findCycles` is built in one expression: the sorted `members` joined with commas, then a colon, then the sorted `lines` joined with semicolons. Both halves are correct, but neither says how the folders connect. The folder names are in alphabetical order and the include lines are in text order, so the direction of the dependency has to be pieced together from the individual "includes" phrases.

For two folders that is no great burden. It becomes one when a strongly connected component grows, because a component is a union of loops and not a single loop. One stray include can pull in several folders, and each include between any two of them is then listed. What a maintainer needs first is a small loop to cut, and the report leaves them to search for it.

A small tree shows the gap. Suppose `a/A.h` includes `b/B.h`, `b/B.h` includes both `c/C.h` and `a/A.h`, and `c/C.h` includes `a/A.h`. The present code returns "a, b, c: a/A.h includes b/B.h; b/B.h includes a/A.h; b/B.h includes c/C.h; c/C.h includes a/A.h". Nothing there points out that `a` and `b` already form a loop on their own, and the heading suggests that all three folders are needed.

With the new part, the same tree gives "a, b, c: a > b > a: " followed by the same four include lines. The first field still names the whole component, the second gives a loop in include order, and the third holds the evidence. Someone reading the failure sees at once that the includes between `a` and `b` are the place to start, and that `c` only matters once those are sorted out.

To find the loop I use a breadth-first search over the folder graph, in a helper called `shortestLoopFrom`. It starts from one folder and records, for each folder it reaches, the one it came from. The first time an edge leads back to the start, it walks those records backwards to rebuild the way round. Because breadth-first order reaches nearer folders first, that first return is as short as any loop through the start can be.

The depth-first search that finds the components looks like a cheaper source for this, since it already keeps a stack of folders. I decide against it because a depth-first path closes whichever loop it happens to meet first, and that loop can be much longer than necessary. A separate search also leaves the component algorithm alone, which is the part where a subtle mistake would do the most damage.

One start is not enough. Take `a` to `b` to `c` to `d` and back to `a`, with an extra include from `d` to `c`. Searching from `a` alone gives "a > b > c > d > a", while the shortest loop is "c > d > c" and does not touch `a`. So `findCycles` runs the helper for every member of the component and keeps the shortest result. A source tree has few folders, so repeating the search costs very little.

The output has to be stable, since the rows with small trees compare whole strings. `members` is sorted before the search begins, and `keys()` on a `QMap` comes back in order, so each search expands folders in a fixed sequence. Only a strictly shorter loop replaces the one already kept. If `a` forms a two-folder loop with `b` and another with `c`, the answer is therefore always "a > b > a".

I don't restrict the search to the members of the component. It can wander into a folder that the cycle includes but that never leads back, and such a folder cannot be part of any loop through the start. It uses up a step or two and then drops out. Filtering by membership would need another parameter and would not change the result, so a short comment about this is enough.

The helper has to return something when the queue runs dry, and I let it return an empty list. From `findCycles` that case does not arise, because every member of a component with at least two folders can reach the others and be reached from them. Termination is also safe, because each folder other than the start enters the queue once at most, guarded by `cameFrom`.

I keep the colon and space as the separator between the three fields. The folder names stay in front of the first separator, so the rows that work on a copy of `src/` still compare that field exactly. Their include line is looked up anywhere within the entry, so a field in the middle doesn't disturb that check. The angle bracket between folder names reads as a direction and does not clash with the commas and semicolons already in use.

The rows with hand-written trees can pin the new field down literally. Three folders in a ring should give "a > b > c > a", and the two separate cycles should give "a > b > a" and "c > d > c". I add three further rows: one where a shorter loop sits inside a larger cycle, one where the shortest loop avoids the first folder and a one-way include leads outside, and one with two equally short loops.

The rows based on `src/` need a different treatment. The way round between `main`, `report` and `status` depends on includes that can change with ordinary work, so writing a fixed loop into the expectation would make the test brittle. Those rows can still check the shape: more than two entries, the same folder at both ends, and each step backed by an edge of the graph that was just read. A comment next to the rows says why their expected text leaves the loop out.

The comment above `findCycles` describes an entry as the folders followed by the include lines, so it has to mention the middle field as well. The order of the entries does not change, because the components share no folder and the comparison is settled within the folder names. Nothing about what counts as a cycle changes either, so a tree that passes today still passes, and the difference shows only in the text of the entries.

@@ -71,8 +71,36 @@
     return graph;
 }
 
+// Returns a shortest loop through start as the folders passed in include order, with start at both
+// ends: "a", "b", "a". The list is empty when no include leads back to start.
+QStringList shortestLoopFrom(const FolderGraph &graph, const QString &start)
+{
+    // Breadth-first search: cameFrom holds the folder from which each other one was first reached.
+    // Folders outside the cycle may be visited too, but they never lead back to start.
+    QMap<QString, QString> cameFrom;
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeFirst();
+        for (const QString &next : graph.value(folder).keys()) {
+            if (next == start) {
+                QStringList loop{start};
+                for (QString at = folder; at != start; at = cameFrom.value(at))
+                    loop.prepend(at);
+                loop.prepend(start);
+                return loop;
+            }
+            if (!cameFrom.contains(next)) {
+                cameFrom[next] = folder;
+                waiting << next;
+            }
+        }
+    }
+    return QStringList();
+}
+
 // One entry per cycle: the folders that reach each other (a strongly
-// connected component), then every include line between them.
+// connected component), then a shortest way round, then every include line
+// between them.
 QStringList findCycles(const FolderGraph &graph)
 {
     QMap<QString, int> index, low;
@@ -112,7 +140,17 @@
             for (const QString &b : members)
                 lines << graph.value(a).value(b);
         lines.sort();
-        cycles << members.join(QStringLiteral(", ")) + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+        // The shortest loop need not pass the first member, so each one is tried; among equally
+        // short loops the first found stays.
+        QStringList shortest;
+        for (const QString &member : members) {
+            const QStringList loop = shortestLoopFrom(graph, member);
+            if (shortest.isEmpty() || loop.size() < shortest.size())
+                shortest = loop;
+        }
+        cycles << QStringList{members.join(QStringLiteral(", ")), shortest.join(QStringLiteral(" > ")),
+                              lines.join(QStringLiteral("; "))}
+                      .join(QStringLiteral(": "));
     };
     // Folders not reached from earlier ones start a new search.
     for (const QString &folder : graph.keys())
@@ -172,6 +210,8 @@
 
     // With no additions, the real source tree is read in place and must hold no cycle.
     QTest::newRow("src") << true << QStringList() << QStringList();
+    // The rows on a copy of src/ leave out the way round, which may depend on the other includes
+    // there; folderCycles() checks it against the graph instead.
     QTest::newRow("editor window included from params")
         << true << QStringList{QStringLiteral("params/Transfer.cpp: #include \"editor/Settings.h\"")}
         << QStringList{QStringLiteral("editor, params: params/Transfer.cpp includes editor/Settings.h")};
@@ -193,15 +233,42 @@
         << false
         << QStringList{QStringLiteral("a/A.h: #include \"b/B.h\""), QStringLiteral("b/B.h: #include \"c/C.h\""),
                        QStringLiteral("c/C.h: #include \"a/A.h\""), QStringLiteral("d/D.h: #include \"a/A.h\"")}
-        << QStringList{QStringLiteral("a, b, c: a/A.h includes b/B.h; b/B.h includes c/C.h; c/C.h includes a/A.h")};
+        << QStringList{QStringLiteral("a, b, c: a > b > c > a: "
+                                      "a/A.h includes b/B.h; b/B.h includes c/C.h; c/C.h includes a/A.h")};
     // The two components come out sorted, with a and b before c and d.
     QTest::newRow("relative path and two separate cycles")
         << false
         << QStringList{QStringLiteral("a/x/A.cpp: #include \"../../b/B.h\""), QStringLiteral("b/B.h: #include \"a/A.h\""),
                        QStringLiteral("a/A.h: "), QStringLiteral("c/C.h: #include \"d/D.h\""),
                        QStringLiteral("d/D.h: #include \"c/C.h\"")}
-        << QStringList{QStringLiteral("a, b: a/x/A.cpp includes ../../b/B.h; b/B.h includes a/A.h"),
-                       QStringLiteral("c, d: c/C.h includes d/D.h; d/D.h includes c/C.h")};
+        << QStringList{QStringLiteral("a, b: a > b > a: a/x/A.cpp includes ../../b/B.h; b/B.h includes a/A.h"),
+                       QStringLiteral("c, d: c > d > c: c/C.h includes d/D.h; d/D.h includes c/C.h")};
+    // All three folders reach each other, but a and b close a loop without c.
+    QTest::newRow("shorter way round inside a larger cycle")
+        << false
+        << QStringList{QStringLiteral("a/A.h: #include \"b/B.h\""), QStringLiteral("b/B.h: #include \"c/C.h\""),
+                       QStringLiteral("b/B.h: #include \"a/A.h\""), QStringLiteral("c/C.h: #include \"a/A.h\"")}
+        << QStringList{QStringLiteral("a, b, c: a > b > a: "
+                                      "a/A.h includes b/B.h; b/B.h includes a/A.h; "
+                                      "b/B.h includes c/C.h; c/C.h includes a/A.h")};
+    // Every loop through a takes four folders; e is included from the cycle but leads nowhere.
+    QTest::newRow("shortest way round avoids the first folder")
+        << false
+        << QStringList{QStringLiteral("a/A.h: #include \"b/B.h\""), QStringLiteral("a/A.h: #include \"e/E.h\""),
+                       QStringLiteral("b/B.h: #include \"c/C.h\""), QStringLiteral("c/C.h: #include \"d/D.h\""),
+                       QStringLiteral("d/D.h: #include \"a/A.h\""), QStringLiteral("d/D.h: #include \"c/C.h\""),
+                       QStringLiteral("e/E.h: ")}
+        << QStringList{QStringLiteral("a, b, c, d: c > d > c: "
+                                      "a/A.h includes b/B.h; b/B.h includes c/C.h; c/C.h includes d/D.h; "
+                                      "d/D.h includes a/A.h; d/D.h includes c/C.h")};
+    // a closes a loop with b and another with c; the first in folder order is shown.
+    QTest::newRow("two equally short ways round")
+        << false
+        << QStringList{QStringLiteral("a/A.h: #include \"c/C.h\""), QStringLiteral("a/A.h: #include \"b/B.h\""),
+                       QStringLiteral("b/B.h: #include \"a/A.h\""), QStringLiteral("c/C.h: #include \"a/A.h\"")}
+        << QStringList{QStringLiteral("a, b, c: a > b > a: "
+                                      "a/A.h includes b/B.h; a/A.h includes c/C.h; "
+                                      "b/B.h includes a/A.h; c/C.h includes a/A.h")};
 }
 
 void TestIncludeGraph::folderCycles()
@@ -239,6 +306,12 @@
         const QString folders = cycles[i].section(QStringLiteral(": "), 0, 0);
         QCOMPARE(found[i].section(QStringLiteral(": "), 0, 0), folders);
         QVERIFY2(found[i].contains(cycles[i].section(QStringLiteral(": "), 1)), qPrintable(found[i]));
+        // The way round must return to its first folder, and an include must stand behind each
+        // step.
+        const QStringList loop = found[i].section(QStringLiteral(": "), 1, 1).split(QStringLiteral(" > "));
+        QVERIFY2(loop.size() > 2 && loop.first() == loop.last(), qPrintable(found[i]));
+        for (qsizetype step = 1; step < loop.size(); ++step)
+            QVERIFY2(graph.value(loop[step - 1]).contains(loop[step]), qPrintable(found[i]));
     }
 }
 
